The update description is a small text that is probably edited by hand, yet it is read very strictly. A space or tab before or after the version on line 2 makes the whole description count as having a bad version, so a good update is lost over an invisible character. Change entries reach the user with raw tabs, other control characters and trailing blanks still in them. Please accept blanks around the version, and deliver change entries as clean text: tabs expanded to spaces at four-column stops, other ASCII control characters dropped, trailing blanks removed. Leading indentation and blank entries must survive.

ParseUpdateInfo takes everything by position. It hands lines[1] to TValmeroVersion::Parse exactly as it was cut, and it copies each line from index 3 onwards into info.Changes without looking at its content. Nothing between cutting the text and filling the record deals with blanks or control characters, so whatever the author's editor left in the text ends up in the version parser or in the change list.

The version line is the costly half. The forms that TValmeroVersion documents for Parse are "1.11.40", the same with a closing dot or slash, and the one with a quoted edition name and subnumber. None of them has blanks at its ends, and an invalid text leaves the major number 0. IsEmpty tests exactly that number, so a line 2 of "1.11.40 " with one trailing space should end in BadVersion. The author sees a correct version in the editor, while the launcher refuses the description. With the outer blanks taken off first, Parse gets "1.11.40" and the result is Ok, provided the description has its three lines.

The change list is milder but visible. Take an entry made of a tab, "Fixed", a BEL byte, " print", a space and another tab. Today info.Changes gets all of those bytes. In the new form the leading tab becomes four spaces, the BEL disappears, and the space and tab at the end go away, which leaves "Fixed print" indented by four spaces. A tab in the middle goes to the next stop and does not turn into a fixed number of spaces: "a", tab, "b" gives "a", three spaces, "b". The text is Windows-1250, one byte per character, so the length of the entry built so far is also its column, and the stop can be computed from it directly.

I considered doing this in SplitLines, since every line passes through it. I decided against it because the main window also calls SplitLines on the description text for its own purposes, and a function that cuts text into lines should not quietly alter them. Relaxing TValmeroVersion::Parse is also the wrong place: the same record is used for the installed version in "version.ini", and that format should not become looser because of a hand-written description. ParseUpdateInfo is where a line gets its meaning, so the tidying belongs there.

TQXString has a Trim method, which looks tempting for the version. Its declaration does not say which characters it removes or from which end, though, and I want spaces and tabs and nothing else. Two small file-local helpers on std::string make the rule explicit. They are separate because the two kinds of line need different treatment: the version loses blanks at both ends, while a change entry keeps its leading ones, since authors may indent sub-points.

A few edge cases need care. A version line made only of blanks becomes empty text, which still has no major number and stays BadVersion. Blanks inside the version text are left alone, so an edition name is not altered. A change entry of nothing but blanks becomes an empty entry and is not skipped, so the number of entries still equals the number of lines after the third, and blank separators remain. When find_last_not_of finds no character it returns npos, and adding one wraps to 0, so erase then clears the entry as intended.

The control-character test has to go through unsigned char. Windows-1250 letters with diacritics lie at 0x80 and above, and with a signed char they would compare below 0x20 and be thrown away. Only bytes under 0x20 and the DEL byte 0x7F are dropped. The comment above SplitLines should also say that the lines come out raw and that ParseUpdateInfo does the tidying.

A test should pin down a version with a leading tab and a trailing space giving Ok and the right numbers, and a blank version line still giving BadVersion. For the changes it should check a tab at the start and one in the middle, a dropped control byte, a Czech letter that survives, kept indentation, and a blank line that remains an entry. One SplitLines case with trailing blanks should confirm that they are still there.

@@ -12,7 +12,9 @@
 
 // Turns the text of an update description into a record and decides whether the files in the
 // update folder may be used. SplitLines cuts the raw text into lines, and ParseUpdateInfo takes
-// the version and the change list from them by position. The folder checks test type, owner and
+// the version and the change list from them by position. SplitLines leaves blanks and control
+// characters in the lines; ParseUpdateInfo tidies what it takes: no blanks around the version,
+// clean text in the change list. The folder checks test type, owner and
 // write permission, and the installer is then checked against its signature and the keys that
 // could be read. No state is kept between calls, so each check looks at the disk afresh.
 std::vector<std::string> SplitLines(const std::string &text)
@@ -38,6 +40,42 @@
     return lines;
 }
 
+namespace {
+
+// A tab in a change entry reaches to the next multiple of this many columns.
+constexpr size_t kChangeTabWidth = 4;
+
+// The line without the spaces and tabs at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(const std::string &line)
+{
+    const char *const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A change entry as clean text: tabs become spaces, other control characters are dropped and
+// nothing blank is left at the end. Blanks at the start stay, they indent the entry.
+std::string CleanChangeEntry(const std::string &line)
+{
+    std::string entry;
+    for (const char c : line) {
+        // Unsigned, since the Windows-1250 letters above 0x7F are negative as plain char.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t')
+            // One byte is one character, so the length so far is the column.
+            entry.append(kChangeTabWidth - entry.size() % kChangeTabWidth, ' ');
+        else if (code >= 0x20 && code != 0x7F)
+            entry.push_back(c);
+    }
+    // An entry of blanks alone gives npos, and npos + 1 is 0: it becomes empty.
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    return entry;
+}
+
+}  // namespace
+
 std::string ReadUpdateInfoFile(const std::string &path)
 {
     // a longer file is not an update description: its text is refused as empty
@@ -56,11 +94,12 @@
     const std::vector<std::string> lines = SplitLines(text);
     if (lines.size() < 3)
         return TUpdateInfoCheck::TooShort;
-    info.Version.Parse(TQXString(lines[1]));
+    info.Version.Parse(TQXString(WithoutOuterBlanks(lines[1])));
     if (TValmeroVersion::IsEmpty(info.Version))
         return TUpdateInfoCheck::BadVersion;
+    // A blank line stays an entry of its own: it separates groups of changes.
     for (size_t i = 3; i < lines.size(); ++i)
-        info.Changes.emplace_back(lines[i]);
+        info.Changes.emplace_back(CleanChangeEntry(lines[i]));
     return TUpdateInfoCheck::Ok;
 }
 
